Calling the function that `listen` returns a second time can silently cancel another subscription that uses the same handler for the same event. Each such function should end only the subscription it came from, so independent parts of a page can safely share a handler.

`listen` pushes the bare handler into the array for its event, and both the returned function and the refusal path call `removeListener(event, handler)`. That function looks the handler up with `indexOf`, so it finds the first equal function, not the subscription that asked to be removed. Once the same handler is subscribed twice to one event, the two registrations cannot be told apart.

Suppose a page subscribes `h` to `'tick'` twice, so the array is `[h, h]`, and then calls the first returned function twice, for example from two cleanup paths. Today the first call leaves `[h]` and the second leaves `[]`, so the second subscription is gone although nobody cancelled it. If each subscription has its own entry, the array is `[a, b]`. The first call leaves `[b]`, the second gets -1 from `indexOf`, and `b` keeps receiving events. Order is affected as well: with `[h, g, h]`, cancelling the last subscription today leaves `[g, h]`, while with entries it leaves `h` before `g`, as they were subscribed.

A "already removed" flag inside the returned function would stop the double call, but `indexOf` would still pick the wrong position in the second example, and a refused second subscription would still take out the earlier one. Giving each `listen` call a small object that holds its handler solves all three through identity, and `removeListener` keeps its shape. Storing handlers in a `Set` would be worse, because it would collapse two subscriptions into one.

`dispatch` has to unwrap the entries. I destructure `handler` in the loop and do not call it as a method of the entry, so its `this` stays as it is now. The loop still walks a copy of the array, and a throwing handler is still caught and logged. The shell only injects this script's source, so nothing changes on the C++ side. A test should subscribe one handler twice, call the first returned function twice, and expect exactly one delivery per event. It should also cover a refused second subscription.

@@ -22,7 +22,7 @@
 constexpr std::string_view kPageApi = R"JS((() => {
   'use strict';
   if (window.mirl) return;
-  const listeners = new Map();
+  const listeners = new Map();  // event name → [{ handler }], one entry per listen call
   const pending = new Map();  // call id → { resolve, reject }
   const unsent = [];          // calls made before the bridge was ready
   let bridgeReady = false;
@@ -76,29 +76,32 @@
     });
   }
 
-  function removeListener(event, handler) {
-    const handlers = listeners.get(event);
-    const at = handlers ? handlers.indexOf(handler) : -1;
-    if (at >= 0) handlers.splice(at, 1);
+  // Entries are compared by identity, so taking one out leaves any other
+  // subscription of the same handler in place.
+  function removeListener(event, entry) {
+    const entries = listeners.get(event);
+    const at = entries ? entries.indexOf(entry) : -1;
+    if (at >= 0) entries.splice(at, 1);
   }
 
   // The handler is in place before the shell answers, so no event sent right
   // after the subscription is missed; a refused subscription takes it out again.
   async function listen(event, handler) {
     event = String(event);
+    const entry = { handler };
     if (!listeners.has(event)) listeners.set(event, []);
-    listeners.get(event).push(handler);
+    listeners.get(event).push(entry);
     try {
       await invoke('plugin:event|listen', { event });
     } catch (e) {
-      removeListener(event, handler);
+      removeListener(event, entry);
       throw e;
     }
-    return () => removeListener(event, handler);
+    return () => removeListener(event, entry);
   }
 
   function dispatch(event, payload) {
-    for (const handler of [...(listeners.get(event) || [])]) {
+    for (const { handler } of [...(listeners.get(event) || [])]) {
       try {
         handler({ event, payload });
       } catch (e) {
